The text unit tests check which records come in and which text goes out, but they often ignore what the calls return. Writes on an input unit or on unit 77 are made without looking at the result, a refused opening is barely followed up, and no test covers a new file that is created successfully. A unit that misreports its own state would pass. Please have the tests check whether a unit is open, its file size, and whether it accepts writes and flushes. Cover refused, input, output, failed, closed, renumbered and console units, and keep the present checks at least as strict.

The tests for wrong use call unit_write_line on an input unit and unit_write_line and unit_write_raw on unit 77, and they discard the returned bool each time. What they check is the effect: in.txt is unchanged, nothing is printed, and no fort.77 appears. That is necessary but not sufficient. The write functions promise false on a unit that is not open for output, and code that relies on that result for an input unit has no test behind it here.

The opening tests have a similar gap. After the missing file, unit_is_open is asked once. After the missing folder and after the directory nothing is asked about the unit, so an implementation that refused the opening but left the number half connected would be noticed late, if at all. The refusal of devices, FIFOs and pipes also checks only the false from unit_open.

The successful side of unit_open_new is missing as well. Around the opening tests it is called on a unit in use and expected to fail, and I know of no other test here that creates a file through it. A version that always returned false would satisfy those lines.

I could add single checks of unit_is_open, unit_file_size, unit_write_raw and unit_flush wherever they are missing. That would give four assertions per place, and it would be easy to leave one out. Instead I want one local helper, answers, that asks all four questions and returns one text. The tests already compare outcomes as text through unit_op and run_ops, so this fits their style, and a mismatch prints the whole state at once.

The helper must not disturb the unit it asks about. It therefore reads no record, and it probes writing with an empty text through unit_write_raw, which adds no character to a file. Its one side effect is unit_flush, which sends out whatever an output unit holds back. That matters for /dev/full, where the test wants the first line accepted into the buffer and the failure to appear at the flush, so there I call answers only after that failure has been seen.

The expected texts get names. A closed unit gives "closed, size -1, no writes, no flush", a working output unit gives "open, size -1, writes, flushes", and an output unit after a failure gives "open, size -1, no writes, no flush". For input units a small function takes the size. Console input is open but has no file size, so it is the same function called with -1.

Take the input unit on "a\nb\n" in the wrong-use test. Today, if unit_write_line wrote nothing but returned true, the line would pass, because the result is dropped and the file still holds "a\nb\n". With the new checks the call must return false and answers must give "open, size 4, no writes, no flush". The next record read must still be "a", which also shows that the probe consumed nothing.

Now take /dev/full. Today the test sees unit_flush fail and then unit_write_raw fail. With the new lines the unit must also say that it is open and that it refuses both writes and flushes, before unit_close returns false. After that close it must be closed. The first part follows from the existing checks, because unit_close returns true for a unit that is not open and so the failed unit must still be open at that point.

A new test takes one unit number through reading, writing and appending, since the answers should depend only on the latest opening. The size deserves a precise case: "a\r\nbc\n" is 6 bytes although its records hold only 3 characters, and the size must still be 6 after the unit has reached End. An empty file gives size 0 and End at the first read, which separates an open empty file from the -1 of a unit without one. Write followed by Append on the same path leaves "x\nx\n".

A second new test covers creation by unit_open_new. The new file is written and flushed, a second attempt on another unit is refused while the first unit is still open, and a third attempt is refused after the close. The final content must be "first\nsecond\n", so a refusal that emptied the file would also be caught. I flush before the second attempt so that the test does not depend on when buffered text reaches the disk.

Renumbering is tested for output, where the old number refuses a write and the new one accepts it. For input the interesting part is the position. In the new test two records of "a\nb\nc" are read before the unit moves to 1000. A backspace there must give "b" again, followed by "c" and End. The old number must be free for another file with its own size and records. I also add the refusals that the output case lacks, namely renumbering a unit that is not open and renumbering from a console unit.

The console units need care because they are always connected. The current test closes only UNIT_CONSOLE_OUT and asks only whether it is open. I also try to open UNIT_CONSOLE_IN and to close it, and then compare the full answers of both. In the wrong-use test, a write on console input must return false and a read on console output must give "Error", with the captured output still empty.

For a unit in use I try the second opening only with Read and Append, on a file that already exists. The documented result is false because the unit is taken, and neither mode gives a reason for that file to change, so the test can also compare its content. I leave Write out of that loop, because whether the taken unit is checked before the file is emptied would still have to be confirmed in the implementation.

Existing checks stay or become stricter. Where unit_is_open alone was asked, answers includes the same question. The size check after the overlong record becomes part of the full answer with the same value, 2 * UNIT_RECORD_MAX + 9, and a rewind then has to make "a" readable again. The normal output test now requires its direct writes and its close to succeed, and it compares the file after a flush while the unit is still open. All of this rests on the interface's documented contract, so it should probably hold with the units as they are.

@@ -47,6 +47,25 @@
 
 std::string read_text(int unit) { return unit_op(unit, "L"); }
 
+// What the interface says of a unit, asked without reading a record or
+// writing a character; an output unit sends out what it holds back.
+std::string answers(int unit) {
+    std::string s = unit_is_open(unit) ? "open" : "closed";
+    s += ", size " + std::to_string(unit_file_size(unit));
+    s += unit_write_raw(unit, "") ? ", writes" : ", no writes";
+    s += unit_flush(unit) ? ", flushes" : ", no flush";
+    return s;
+}
+
+// The answers expected of a unit in each state.
+constexpr const char* kClosed = "closed, size -1, no writes, no flush";
+constexpr const char* kOutput = "open, size -1, writes, flushes";
+constexpr const char* kFailedOutput = "open, size -1, no writes, no flush";
+// An input unit on a file of so many bytes; -1 for the console input.
+std::string input_of(int64_t size) {
+    return "open, size " + std::to_string(size) + ", no writes, no flush";
+}
+
 }  // namespace
 
 TEST_F(TextUnits, RecordsBackspaceAndRewindAsGfortranOrByChoice) {
@@ -66,11 +85,17 @@
 
 TEST_F(TextUnits, OpeningFailures) {
     EXPECT_FALSE(unit_open(kUnit, path("missing.txt"), UnitMode::Read));
-    EXPECT_FALSE(unit_is_open(kUnit));
+    EXPECT_EQ(answers(kUnit), kClosed);
     EXPECT_FALSE(unit_open(kUnit, path("no/such/dir/out.txt"), UnitMode::Write));
+    EXPECT_EQ(answers(kUnit), kClosed);
     EXPECT_FALSE(unit_open(kUnit, path(""), UnitMode::Read));  // a directory
+    EXPECT_EQ(answers(kUnit), kClosed);
     // A unit in use keeps its file.
     ASSERT_TRUE(unit_open(kUnit, write("f.txt", "x\n"), UnitMode::Read));
+    const std::string other = write("other.txt", "other\n");
+    for (const UnitMode mode : {UnitMode::Read, UnitMode::Append}) EXPECT_FALSE(unit_open(kUnit, other, mode));
+    EXPECT_EQ(answers(kUnit), input_of(2));
+    EXPECT_EQ(content("other.txt"), "other\n");
     EXPECT_FALSE(unit_open_new(kUnit, path("new.txt")));
     EXPECT_FALSE(std::filesystem::exists(path("new.txt")));
     EXPECT_EQ(read_text(kUnit), "Ok [x]");
@@ -79,9 +104,55 @@
     EXPECT_EQ(content("f.txt"), "x\n");
     // The console units are always connected.
     EXPECT_FALSE(unit_open(UNIT_CONSOLE_OUT, path("out.txt"), UnitMode::Write));
+    EXPECT_FALSE(unit_open(UNIT_CONSOLE_IN, path("f.txt"), UnitMode::Read));
+    unit_close(UNIT_CONSOLE_IN);
     unit_close(UNIT_CONSOLE_OUT);
     close_all_units();
-    EXPECT_TRUE(unit_is_open(UNIT_CONSOLE_OUT));
+    EXPECT_EQ(answers(UNIT_CONSOLE_IN), input_of(-1));
+    EXPECT_EQ(answers(UNIT_CONSOLE_OUT), kOutput);
+    EXPECT_EQ(answers(kUnit), kClosed);
+}
+
+// One unit number opened for reading, writing and appending in turn: its
+// answers follow from the last opening alone, and closing frees the number.
+TEST_F(TextUnits, AnswersFollowTheOpening) {
+    EXPECT_EQ(answers(kUnit), kClosed);
+    // The size counts the line ends too, wherever the unit stands.
+    ASSERT_TRUE(unit_open(kUnit, write("in.txt", "a\r\nbc\n"), UnitMode::Read));
+    EXPECT_EQ(answers(kUnit), input_of(6));
+    EXPECT_EQ(run_ops("L;L;L", [](std::string_view op) { return unit_op(kUnit, op); }), "Ok [a] | Ok [bc] | End");
+    EXPECT_EQ(answers(kUnit), input_of(6));
+    EXPECT_TRUE(unit_close(kUnit));
+    EXPECT_EQ(answers(kUnit), kClosed);
+    // An empty file is a file all the same.
+    ASSERT_TRUE(unit_open(kUnit, write("empty.txt", ""), UnitMode::Read));
+    EXPECT_EQ(answers(kUnit), input_of(0));
+    EXPECT_EQ(read_text(kUnit), "End");
+    EXPECT_TRUE(unit_close(kUnit));
+    for (const UnitMode mode : {UnitMode::Write, UnitMode::Append}) {
+        ASSERT_TRUE(unit_open(kUnit, path("out.txt"), mode));
+        EXPECT_EQ(answers(kUnit), kOutput);
+        EXPECT_TRUE(unit_write_line(kUnit, "x"));
+        EXPECT_TRUE(unit_close(kUnit));
+        EXPECT_EQ(answers(kUnit), kClosed);
+    }
+    EXPECT_EQ(content("out.txt"), "x\nx\n");
+}
+
+// A file that was not there is created and written; once it exists it is
+// refused, whether still open or closed, and keeps what it holds.
+TEST_F(TextUnits, NewFileIsCreatedOnce) {
+    ASSERT_TRUE(unit_open_new(kUnit, path("new.txt")));
+    EXPECT_EQ(answers(kUnit), kOutput);
+    EXPECT_TRUE(unit_write_line(kUnit, "first"));
+    EXPECT_TRUE(unit_flush(kUnit));
+    EXPECT_FALSE(unit_open_new(kUnit + 1, path("new.txt")));
+    EXPECT_EQ(answers(kUnit + 1), kClosed);
+    EXPECT_TRUE(unit_write_line(kUnit, "second"));
+    EXPECT_TRUE(unit_close(kUnit));
+    EXPECT_FALSE(unit_open_new(kUnit, path("new.txt")));
+    EXPECT_EQ(answers(kUnit), kClosed);
+    EXPECT_EQ(content("new.txt"), "first\nsecond\n");
 }
 
 // Closed units, writing on an input unit, reading or positioning an output
@@ -89,21 +160,36 @@
 TEST_F(TextUnits, WrongUseDoesNothing) {
     ASSERT_TRUE(unit_open(kUnit, write("in.txt", "a\nb\n"), UnitMode::Read));
     ASSERT_TRUE(unit_open(kUnit + 1, path("out.txt"), UnitMode::Write));
-    unit_write_line(kUnit, "not written");
+    EXPECT_FALSE(unit_write_line(kUnit, "not written"));
+    EXPECT_FALSE(unit_write_raw(kUnit, "not written"));
+    write_formatted(kUnit, "(I4)", {int32_t{5}});
+    write_list(kUnit, {int32_t{5}});
+    EXPECT_EQ(answers(kUnit), input_of(4));
     EXPECT_EQ(read_text(kUnit + 1), "Error");
     unit_backspace(kUnit + 1);
     unit_rewind(kUnit + 1);
+    EXPECT_EQ(answers(kUnit + 1), kOutput);
     EXPECT_EQ(read_text(kUnit), "Ok [a]");
     close_all_units();
-    unit_close(kUnit);
+    EXPECT_TRUE(unit_close(kUnit));
     EXPECT_EQ(read_text(kUnit), "Error");
+    EXPECT_EQ(answers(kUnit), kClosed);
+    EXPECT_EQ(answers(kUnit + 1), kClosed);
     EXPECT_EQ(content("in.txt"), "a\nb\n");
     EXPECT_EQ(content("out.txt"), "");
     const auto here = std::filesystem::current_path();
     const Captured c = capture([] {
-        unit_write_line(77, "lost");
-        unit_write_raw(77, "lost");
+        EXPECT_FALSE(unit_write_line(77, "lost"));
+        EXPECT_FALSE(unit_write_raw(77, "lost"));
+        write_formatted(77, "(I4)", {int32_t{5}});
+        write_list(77, {int32_t{5}});
         unit_backspace(77);
+        unit_rewind(77);
+        EXPECT_EQ(read_text(77), "Error");
+        EXPECT_EQ(answers(77), kClosed);
+        // The console units serve one direction each.
+        EXPECT_FALSE(unit_write_line(UNIT_CONSOLE_IN, "lost"));
+        EXPECT_EQ(read_text(UNIT_CONSOLE_OUT), "Error");
     });
     EXPECT_EQ(c.out, "");
     EXPECT_FALSE(std::filesystem::exists(here / "fort.77"));
@@ -112,19 +198,38 @@
 TEST_F(TextUnits, WriteCreatesOrEmptiesAndAppendAdds) {
     write("out.txt", "old contents\n");
     ASSERT_TRUE(unit_open(kUnit, path("out.txt"), UnitMode::Write));
-    unit_write_line(kUnit, "first");
-    unit_write_raw(kUnit, "raw ");
-    unit_write_line(kUnit, "");
+    EXPECT_TRUE(unit_write_line(kUnit, "first"));
+    EXPECT_TRUE(unit_write_raw(kUnit, "raw "));
+    EXPECT_TRUE(unit_write_line(kUnit, ""));
+    // A flush puts what was written in the file, the unit still open.
+    EXPECT_TRUE(unit_flush(kUnit));
+    EXPECT_EQ(content("out.txt"), "first\nraw \n");
     write_formatted(kUnit, "(I4,F8.3)", {int32_t{5}, 1.5});
     write_list(kUnit, {int32_t{7}, "abc"});
-    unit_close(kUnit);
+    EXPECT_TRUE(unit_close(kUnit));
     ASSERT_TRUE(unit_open(kUnit, path("out.txt"), UnitMode::Append));
     ASSERT_TRUE(unit_open(kUnit + 1, path("fresh.txt"), UnitMode::Append));
-    unit_write_line(kUnit, "more");
-    unit_write_line(kUnit + 1, "x");
+    EXPECT_TRUE(unit_write_line(kUnit, "more"));
+    EXPECT_TRUE(unit_write_line(kUnit + 1, "x"));
     close_all_units();
     EXPECT_EQ(content("out.txt"), "first\nraw \n   5   1.500\n           7 abc\nmore\n");
     EXPECT_EQ(content("fresh.txt"), "x\n");
+}
+
+// A renumbered input unit goes on from the record it stands at and can
+// still step back; its old number is free for another file.
+TEST_F(TextUnits, RenumberedInputKeepsItsPlace) {
+    ASSERT_TRUE(unit_open(kUnit, write("in.txt", "a\nb\nc"), UnitMode::Read));
+    EXPECT_EQ(read_text(kUnit), "Ok [a]");
+    EXPECT_EQ(read_text(kUnit), "Ok [b]");
+    ASSERT_TRUE(unit_renumber(kUnit, 1000));
+    EXPECT_EQ(read_text(kUnit), "Error");
+    EXPECT_EQ(answers(kUnit), kClosed);
+    ASSERT_TRUE(unit_open(kUnit, write("other.txt", "other\n"), UnitMode::Read));
+    EXPECT_EQ(answers(kUnit), input_of(6));
+    EXPECT_EQ(answers(1000), input_of(5));
+    EXPECT_EQ(run_ops("B;L;L;L", [](std::string_view op) { return unit_op(1000, op); }), "B | Ok [b] | Ok [c] | End");
+    EXPECT_EQ(read_text(kUnit), "Ok [other]");
 }
 
 // A failed write is reported by the write, flush or close that meets it
@@ -134,7 +239,9 @@
     EXPECT_TRUE(unit_write_line(kUnit, "held in the buffer"));
     EXPECT_FALSE(unit_flush(kUnit));
     EXPECT_FALSE(unit_write_raw(kUnit, "x"));
+    EXPECT_EQ(answers(kUnit), kFailedOutput);
     EXPECT_FALSE(unit_close(kUnit));
+    EXPECT_EQ(answers(kUnit), kClosed);
     ASSERT_TRUE(unit_open(kUnit, "/dev/full", UnitMode::Write));
     EXPECT_TRUE(unit_write_line(kUnit, "held"));
     EXPECT_FALSE(unit_close(kUnit));
@@ -145,7 +252,12 @@
     ASSERT_TRUE(unit_open(kUnit + 1, write("in.txt", "a\n"), UnitMode::Read));
     EXPECT_FALSE(unit_renumber(kUnit, kUnit + 1));
     EXPECT_FALSE(unit_renumber(kUnit, UNIT_CONSOLE_OUT));
+    EXPECT_FALSE(unit_renumber(UNIT_CONSOLE_OUT, 1000));
+    EXPECT_FALSE(unit_renumber(77, 1000));  // not open
+    EXPECT_EQ(answers(1000), kClosed);
     EXPECT_TRUE(unit_renumber(kUnit, 1000));
+    EXPECT_EQ(answers(kUnit), kClosed);
+    EXPECT_EQ(answers(1000), kOutput);
     EXPECT_FALSE(unit_write_line(kUnit, "lost"));
     EXPECT_TRUE(unit_write_line(1000, "kept"));
     EXPECT_TRUE(unit_close(1000));
@@ -208,7 +320,10 @@
         EXPECT_EQ(line, at_cap);
     });
     EXPECT_EQ(c.out, " ERROR: Line 3 of " + file + " is longer than 1048576 characters\n");
-    EXPECT_EQ(unit_file_size(kUnit), static_cast<int64_t>(2 * UNIT_RECORD_MAX + 9));
+    // The error leaves the unit open on its file, to be read from the start.
+    EXPECT_EQ(answers(kUnit), input_of(static_cast<int64_t>(2 * UNIT_RECORD_MAX + 9)));
+    unit_rewind(kUnit);
+    EXPECT_EQ(read_text(kUnit), "Ok [a]");
 }
 
 // Only a regular file is read: a device, a FIFO and a pipe are refused,
@@ -217,8 +332,10 @@
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    for (const std::string& name : {std::string("/dev/zero"), path("fifo"), "/proc/self/fd/" + std::to_string(p[0])})
+    for (const std::string& name : {std::string("/dev/zero"), path("fifo"), "/proc/self/fd/" + std::to_string(p[0])}) {
         EXPECT_FALSE(unit_open(kUnit, name, UnitMode::Read)) << name;
+        EXPECT_EQ(answers(kUnit), kClosed) << name;
+    }
     close(p[0]);
     close(p[1]);
     EXPECT_EQ(unit_file_size(UNIT_CONSOLE_IN), -1);
